When the `VMState="` line of a `showvminfo --machinereadable` output lacks its closing quote, `parse_vm_state` reads on to the next quote further down and returns a "state" that spans several lines. Callers then treat that text as a real answer from the machine. A state must come from its own line alone, and a line without a closing quote must count as no state found.

Please rewrite the machine state and process id readers so that both work through the text one line at a time in the same way. Process id results must stay exactly as they are.

`parse_vm_state` looks for its key at the start of a line, but after that it treats the whole output as one string. The search for the closing quote is `output.find('"', pos)`, which has no idea where the line ends. If the quote is missing on the state's line, the search carries on into the lines below and stops at whatever quote comes first there. The function only returns false when there is no further quote in the entire output, and that is unlikely when the output holds several quoted values.

Take the text `VMState="running`, a line feed, then `name="x"`. Today the key is found at position 0, the value starts after `VMState="`, and the next quote is the one that opens the value of `name`. So the function returns true and `state` becomes `running`, a line feed and `name=`. With the line-based reader, the first line is looked at alone, no quote follows the key, and the function returns false with `state` untouched. A complete line such as `VMState="paused"` gives `paused` and true in both cases.

The difference matters to callers. The controller asks for the flags of whatever state it gets, and the multi-line text matches no known state, so it ends up as an unknown state, which by the contract of `VM_STATE_FLAGS` means not running. A truncated answer is then reported as a statement about the machine. Returning false puts it on the same path as an output with no state at all, which is what the declaration promises with "False when there is none".

I could fix this narrowly by comparing the quote's position with the next line feed. That would leave the state reader doing position arithmetic on the full output, while `parse_process_id` walks the lines with its own `start` and `nl` bookkeeping. The header already has `any_line`, which hands each line without its line feed to a callback and stops when the callback returns true. Its loop does the same arithmetic as the one in `parse_process_id`. Using it for both readers makes the line the natural limit of a value, and `find_at_line_start` is no longer needed.

The boolean that `any_line` returns is not quite the answer either function needs. It says that some line ended the search, whereas the readers must report whether that line held a usable value. I therefore keep a local `found`, set it inside the callback, and return true from the callback as soon as the key or marker matches. That preserves the rule that the first matching line decides. If the first `VMState="` line is cut off, a later one is not consulted, because picking a second line would be guessing about an output that is already damaged.

Matching the key with `starts_with` on each line is equivalent to the present check that the match is at position 0 or right after a line feed. The comment about multi-line descriptions therefore still holds as it stands. An empty value, `VMState=""`, still yields true with an empty `state`, since the closing quote is there. A carriage return after the closing quote also makes no difference, because the value ends at the quote.

In `parse_process_id` the loop that skips the time stamp can stay as it is, since it already works on a single `line`. What is worth separating is the check of the number, which sits in the middle of the line loop and has several early returns. Inside a callback those returns would mean "keep looking" rather than "no valid pid", so leaving them in place would change the outcome. Moving the check into `parse_pid` gives its result one clear meaning, and the callback ends the search whatever that result is.

For the conversion I use `std::from_chars` into an `int`, which replaces the digit loop and the comparison with `INT_MAX`. It accepts a minus sign, so `-5` parses, but the `v <= 0` test then refuses it, as the digit loop does now. It does not accept a plus sign, and an empty value is an error. Trailing characters are caught by comparing the end pointer. For `3000000000` the present code computes the number and finds it too large, while the new code gets a range error, and both return false.

One detail needs care: the present code refuses any value longer than ten characters, which includes zero-padded numbers. `00000000042` has eleven characters and is rejected today, although `std::from_chars` alone would read it as 42. I keep the length check so that process id results do not shift. I also parse into a local variable and assign `pid` only on success, because the present code leaves the caller's `pid` alone on failure. For a line like `00:00:01.234567 Process ID: 4242`, both give 4242.

The tests should pin the unterminated state line followed by another quoted line, expecting false and an unchanged `state`, and the same line followed by a second, complete `VMState="` line, also expecting false. On the process id side, useful cases are `2147483647` accepted, `2147483648` refused, `-5` refused, the eleven-character padded number refused, and an invalid first marker line followed by a valid one, which must still return false. The signatures stay the same, so callers need no change.

@@ -1,6 +1,7 @@
 // Reading the machine state and the VM process id from VirtualBox's output.
 #include <cctype>
-#include <climits>
+#include <charconv>
+#include <system_error>
 
 #include "vmcontrol/vbox_output.h"
 
@@ -8,19 +9,22 @@
 
 namespace {
 
-// Position of key at the start of a line of text, or npos.
-size_t find_at_line_start(std::string_view text, std::string_view key) {
-    for (size_t pos = text.find(key); pos != std::string_view::npos;
-         pos = text.find(key, pos + 1)) {
-        if (pos == 0 || text[pos - 1] == '\n') return pos;
-    }
-    return std::string_view::npos;
-}
-
 std::string_view trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// Reads a positive decimal pid of at most ten characters that fits an int; pid is set
+// only when value is one as a whole.
+bool parse_pid(std::string_view value, int& pid) {
+    if (value.size() > 10) return false;
+    const char* end = value.data() + value.size();
+    int v = 0;
+    auto [ptr, ec] = std::from_chars(value.data(), end, v);
+    if (ec != std::errc() || ptr != end || v <= 0) return false;
+    pid = v;
+    return true;
 }
 
 }  // namespace
@@ -29,13 +33,16 @@
     // Keys start their lines; matching there keeps a multi-line description that holds
     // the same text from being taken for the state.
     static constexpr std::string_view key = "VMState=\"";
-    size_t pos = find_at_line_start(output, key);
-    if (pos == std::string_view::npos) return false;
-    pos += key.size();
-    size_t end = output.find('"', pos);
-    if (end == std::string_view::npos) return false;
-    state.assign(output.substr(pos, end - pos));
-    return true;
+    bool found = false;
+    any_line(output, [&](std::string_view line) {
+        if (!line.starts_with(key)) return false;
+        line.remove_prefix(key.size());
+        size_t end = line.find('"');
+        found = end != std::string_view::npos;
+        if (found) state.assign(line.substr(0, end));
+        return true;  // the first such line decides, even when its closing quote is missing
+    });
+    return found;
 }
 
 VM_STATE_FLAGS vm_state_flags(std::string_view s) {
@@ -65,31 +72,19 @@
     // with the marker. A guest can put any text into the log through "Guest Log:" lines,
     // and the pid found here is the one that gets reniced and, as a last resort, killed.
     static constexpr std::string_view marker = "Process ID: ";
-    size_t start = 0;
-    while (start < vm_log.size()) {
-        size_t nl = vm_log.find('\n', start);
-        std::string_view line =
-            vm_log.substr(start, nl == std::string_view::npos ? nl : nl - start);
-        start = nl == std::string_view::npos ? vm_log.size() : nl + 1;
+    bool found = false;
+    any_line(vm_log, [&](std::string_view line) {
         size_t pos = 0;
         while (pos < line.size() && (std::isdigit(static_cast<unsigned char>(line[pos])) ||
                                      line[pos] == ':' || line[pos] == '.')) {
             ++pos;
         }
         while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-        if (line.substr(pos, marker.size()) != marker) continue;
-        std::string_view value = trim(line.substr(pos + marker.size()));
-        if (value.empty() || value.size() > 10) return false;
-        long long v = 0;
-        for (char c : value) {
-            if (c < '0' || c > '9') return false;
-            v = v * 10 + (c - '0');
-        }
-        if (v <= 0 || v > INT_MAX) return false;
-        pid = static_cast<int>(v);
-        return true;
-    }
-    return false;
+        if (line.substr(pos, marker.size()) != marker) return false;
+        found = parse_pid(trim(line.substr(pos + marker.size())), pid);
+        return true;  // the first such line decides, even when its value is no pid
+    });
+    return found;
 }
 
 }  // namespace vbox_output
